The tests for concurrent writers of one file rest on each writer having a temporary file of its own, yet they check only the outcome: no failed write, no torn read, nothing left behind. Writers that shared a temporary name could still pass when their timing is lucky. There is also no case for a temporary file that already exists when a write begins. Please have the tests pin down that simultaneous writers use different temporary files beside the target, that a stale one never leaks into the result, and that a write leaves other writes' temporary files alone.

The comment at the top says that writers of one file each have a temporary file of their own, and the writers test is where that claim should be held. What the test compares today is the outcome: `failed` is 0, `torn` is 0, the final text is one of `texts`, and `temporaryFilesIn(base())` is empty. None of these looks at the names that the writers use. If two threads shared a name, the test would notice only when their writes happened to collide in a way that made one fail or mixed the bytes.

The threads also start one after another, since each `emplace_back` launches its thread into the write loop at once. The first writer may therefore be some way through its `Writes` before the last one exists. That weakens the phrase "at once" in the test's comment, and it matters more once names are compared. A temporary name contains the thread's id, and a system is free to give the id of a finished thread to a later one. Distinct names are promised only for threads that are alive together.

`platform::temporaryPathFor` is already public and is documented as the name that `writeFileAtomic` uses on the calling thread, so the tests can ask for the name directly. The alternative is to list the folder during the writes and collect whatever temporary files turn up, but that depends on timing and would miss most of them. Asking each writer for its name gives the same answer on every run.

In the writers test I let the threads meet at a `std::latch` for `Writers` arrivals before any of them takes its name or writes. By then all three threads exist, so their ids must differ, and the write loops really begin together. Each thread stores its name in its own slot of a vector that is sized beforehand, so no lock is needed, and the main thread reads the slots only after joining the writers. With three writers, a name built without the thread id would be counted 3 times where the test expects 1. Under the present checks the same fault passes whenever no collision shows.

Different names are not enough, because the place matters too. The move over the target is a single step only within one file system, and the promise is that the temporary file sits beside the target. A small helper, `isTemporaryPathOf`, therefore checks that the path starts with the target and a dot, ends in `.tmp`, and has no further separator. The ending has a second use. `temporaryFilesIn` probably recognises leftovers by that suffix, so a change of suffix would make every "nothing left behind" check pass without proving anything. Checking the suffix guards those checks as well.

The second gap is a temporary file that is already there. The name is drawn from a random number per process and the thread's id, so one thread writing the same path again gets the same name. If an earlier write failed and its temporary file could not be removed, the next write meets that file. The documentation allows for a stale file of this kind and says it can only be the thread's own, so the write has to start it anew.

The dangerous case is a stale file that is longer than the new text. I put 4096 bytes of `x` at the thread's own temporary path and then write `new` to the target. A writer that opened the file without truncating it would move 4096 bytes into place, `new` followed by 4093 times `x`. The current cases would not notice, because none of them plants a temporary file first. The new case expects the target to read exactly `new`, the stale path to be gone and the folder to hold no temporary file. It also asks for the name twice, since the setup means nothing unless the name is stable on one thread.

The opposite mistake is a write that tidies up too much. A well-meant sweep of old temporary files would delete one that another writer is still filling. The third case therefore plants two foreign files, one under the name that another thread gets for the same target and one under this thread's name for a different file. After a successful write, both must still hold their text. The other thread is joined before the main thread writes, which is safe here because the main thread is alive throughout and so cannot share its id.

All of this should behave alike on Windows and POSIX. The new cases hold no file open in another process, so neither the retry nor the in-place rewrite is meant to come into play, and no skip is needed. The helper looks for both kinds of slash after the target, because either one would mean another folder on Windows. The target contains no backslash on POSIX after that point either, as the rest of the name is only digits, a dash and the suffix.

I leave one thing out on purpose. What mode a secret file gets when a stale temporary file is reused is not described clearly enough to assert here. The existing checks stay as they are. The only other needs are the `<latch>` header, which belongs to the same language version as the designated initialisers that `WriteOptions` callers use, and a few words in the opening comment about a temporary file that already exists.

@@ -1,11 +1,13 @@
 // Replacing a file that another process holds open, the way Kivo holds its wallet files:
 // Windows refuses the replace while the other handle lives, so the write must wait for it,
 // or rewrite in place for the files Kivo rewrites in place, or fail leaving the old file.
-// And writers of one file at the same time, each with a temporary file of its own.
+// And writers of one file at the same time, each with a temporary file of its own, which a
+// write starts anew when it is already there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,14 @@
     if (name.ends_with(u8".tmp")) names.emplace_back(name.begin(), name.end());
   }
   return names;
+}
+
+// Whether the path is one of a temporary file for the target: in the same folder, so that the
+// move over the target is one step, and ending in ".tmp", so that temporaryFilesIn finds it.
+bool isTemporaryPathOf(const std::string& target, const std::string& path) {
+  const std::string start = target + ".";
+  if (!path.starts_with(start) || !path.ends_with(".tmp")) return false;
+  return path.find_first_of("/\\", start.size()) == std::string::npos;
 }
 
 class HeldFileTest : public test::TempDataRoot {
@@ -114,6 +124,38 @@
   EXPECT_EQ(platform::pathKind(folder), platform::PathKind::Folder);
   EXPECT_TRUE(exists(folder + "/inside"));
   EXPECT_EQ(temporaryFilesIn(base()), std::vector<std::string>{});
+}
+
+// A failed write may leave its temporary file behind (when its removal is refused too): the
+// thread's next write starts that file anew, and none of its longer old bytes get through.
+TEST_F(HeldFileTest, AStaleTemporaryFileIsStartedAnew) {
+  const std::string stale = platform::temporaryPathFor(target_);
+  ASSERT_TRUE(isTemporaryPathOf(target_, stale)) << stale;
+  ASSERT_EQ(platform::temporaryPathFor(target_), stale);
+  writeText(stale, std::string(4096, 'x'));
+  ASSERT_EQ(temporaryFilesIn(base()).size(), 1u);
+
+  EXPECT_TRUE(platform::writeFileAtomic(target_, "new", {}));
+  EXPECT_EQ(readText(target_), "new");
+  EXPECT_FALSE(exists(stale));
+  EXPECT_EQ(temporaryFilesIn(base()), std::vector<std::string>{});
+}
+
+// A write touches no temporary file but its own: neither the one another thread has for the
+// same target, nor the one this thread has for another file.
+TEST_F(HeldFileTest, AWriteLeavesOtherTemporaryFilesAlone) {
+  std::string ofAnotherThread;
+  std::thread([&] { ofAnotherThread = platform::temporaryPathFor(target_); }).join();
+  const std::string ofAnotherFile = platform::temporaryPathFor(base() + "/other.json");
+  ASSERT_TRUE(isTemporaryPathOf(target_, ofAnotherThread)) << ofAnotherThread;
+  ASSERT_NE(ofAnotherThread, platform::temporaryPathFor(target_));
+  writeText(ofAnotherThread, "half a wallet");
+  writeText(ofAnotherFile, "half another file");
+
+  EXPECT_TRUE(platform::writeFileAtomic(target_, "new", {}));
+  EXPECT_EQ(readText(target_), "new");
+  EXPECT_EQ(readText(ofAnotherThread), "half a wallet");
+  EXPECT_EQ(readText(ofAnotherFile), "half another file");
 }
 
 // Two writers of one file at once (two threads here; the program and Kivo, or two jobs): each
@@ -137,15 +179,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The writers start together: only threads alive at the same time are sure to differ in
+  // their ids, and so in the names of their temporary files.
+  std::latch start(Writers);
+  std::vector<std::string> temporaries(Writers);
   std::vector<std::thread> writers;
   for (int w = 0; w < Writers; ++w)
     writers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      temporaries[w] = platform::temporaryPathFor(target_);
       for (int i = 0; i < Writes; ++i)
         if (!platform::writeFileAtomic(target_, texts[w], {})) ++failed;
     });
   for (std::thread& t : writers) t.join();
   done = true;
   reader.join();
+  for (const std::string& temporary : temporaries) {
+    EXPECT_TRUE(isTemporaryPathOf(target_, temporary)) << temporary;
+    EXPECT_EQ(std::count(temporaries.begin(), temporaries.end(), temporary), 1) << temporary;
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_NE(std::find(texts.begin(), texts.end(), readText(target_)), texts.end());
